The Ghostscript tests convert print files only through the renderer in its default mode, which keeps Ghostscript processes running. The renderer can also give each print file a run of its own, and no conversion here uses that mode. Please cover it: a watermarked print file converted that way should keep its pages and text, carry the stamp along the diagonal, and leave no temporary files.

`GhostscriptRenderer` has two ways to handle an office print file, chosen by its `Processes` constructor argument. `KeptRunning` is the default and passes the file to a Ghostscript process that stays up, while `OnePerRun` starts a process for each file. The fixture's `Convert` always calls `m_renderer`, and that member is default-constructed. A call with `GhostscriptInput::PrintFile` therefore always uses a renderer in `KeptRunning` mode, whatever the test wants to check. If stamping or page handling broke only in `OnePerRun` mode, these conversions would still pass.

The smallest opening is to let `Convert` call the renderer through a pointer, `m_converter`, which initially points at `m_renderer`. Tests that never touch the pointer get exactly the renderer they use today. I considered an extra parameter on `Convert`, but the helper that renders pages and counts red pixels would then need the same parameter just to pass it on. Changing the construction of `m_renderer` itself would move all the fixture's conversions to the other mode and lose the coverage of the default one. The renderer also owns a server pool that cannot be copied, so pointing at a second object is simpler than replacing the first.

The new test makes the PDF before it sets the watermark, because a PDF that is already stamped would show red pixels even if the conversion under test added none. It then creates a local renderer with `kDefaultProgramTimeoutSeconds` and `OnePerRun`, and points `m_converter` at it. The local object is destroyed when the test body ends, so nothing may convert after that point. I expect no teardown code in the fixture does so, and each test gets a fresh fixture whose pointer starts at `m_renderer` again.

For a PDF holding "Page one", "Page two" and "Page three", `Convert(pdf, output, -1, GhostscriptInput::PrintFile)` reaches the default renderer under the present code. With `m_converter` set, the same call reaches `ownRuns`, and the test expects three pages with all three phrases still extractable. The PDF conversion comes before the page images, since the image helper probably changes the raster settings for the rest of the test. For the stamp I require more than 200 red pixels on the diagonal and `page.elsewhere * 20 < page.onDiagonal`. With 1000 pixels on the diagonal, 49 elsewhere passes because 980 is below 1000, while 50 fails.

I do not compare pixel counts between the two modes. Exact equality would make the test depend on rendering details that neither mode promises, whereas the limits state what a correct stamp needs. The test also checks that the start of the input PDF, up to 1 MiB, is unchanged, and that the program's temporary folder has no leftovers once both conversions are done. That last check matters here because a separate run probably needs its own stamp and argument files, which have to be removed when it ends.

@@ -43,7 +43,7 @@
     {
         // The empty last argument passes no stop callback. The output description is worked out
         // anew on each call, so a change of settings between two calls takes effect.
-        return m_renderer.RunGhostscript(m_gs, input, output, m_settings.GhostscriptOutputOf(formatNumber), kind, {});
+        return m_converter->RunGhostscript(m_gs, input, output, m_settings.GhostscriptOutputOf(formatNumber), kind, {});
     }
 
     // A PDF made from the three-page program, as the print route would hand it in.
@@ -104,6 +104,8 @@
     const QString m_gs = LocateGhostscript();
     OutputFormatSettings m_settings;
     GhostscriptRenderer m_renderer;
+    // The renderer that Convert uses. A test may point it at one of its own, set up differently.
+    GhostscriptRenderer *m_converter = &m_renderer;
     QString m_source;
 };
 
@@ -276,6 +278,33 @@
         EXPECT_TRUE(text.contains(words)) << words << " in " << text.toStdString();
 }
 
+// By default a print file goes through a Ghostscript kept running. A renderer can also give each
+// one a run of its own, and the stamp, the pages and their text must come out right there too.
+TEST_F(GhostscriptRuns, PrintFileIsStampedInARunOfItsOwn)
+{
+    const QString pdf = MakePdf();
+    const QByteArray pdfBefore = FileStart(pdf, 1 << 20);
+    SetWatermark("CONFIDENTIAL");
+    GhostscriptRenderer ownRuns(kDefaultProgramTimeoutSeconds, GhostscriptRenderer::Processes::OnePerRun);
+    m_converter = &ownRuns;
+    PrivateTempFolder temp;
+
+    const QString output = m_folder.Path() + "out/own.pdf";
+    const QString error = Convert(pdf, output, -1, GhostscriptInput::PrintFile);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(output), 3);
+    const QString text = PdfText(output);
+    for (const char *words : {"Page one", "Page two", "Page three"})
+        EXPECT_TRUE(text.contains(words)) << words << " in " << text.toStdString();
+
+    for (const RedPixels &page : RedPixelsOfPages(pdf, GhostscriptInput::PrintFile)) {
+        EXPECT_GT(page.onDiagonal, 200);
+        EXPECT_LT(page.elsewhere * 20, page.onDiagonal);
+    }
+    EXPECT_EQ(FileStart(pdf, 1 << 20), pdfBefore);
+    EXPECT_EQ(temp.Entries(), QStringList());
+}
+
 TEST_F(GhostscriptRuns, GhostscriptErrorsAreReportedInItsOwnWords)
 {
     const QString output = m_folder.Path() + "out/report.pdf";
